The player-background tests spell out the same steps again and again: saving a 20x10 picture, writing the picture list into the settings and having the chooser read it, swiping away the first picture with the screen text as the failure message, and checking that neither the portrait nor the landscape file of a picture is left. The raw calls hide what each case is about, and a repeated sequence can easily be copied incompletely. Each of these steps should be written once and read as one step in the tests. Every check must stay as strict as it is now, and a failure must still point at the test line concerned.

The two tests repeat four small procedures. A 20x10 picture goes through `saveImage` four times. The list is written into `SettingsStore` as a nested `platform::Value` array and then read back with `getPictures` twice. The swipe on row 1 with `driver.dumpScreen()` as its message stands in three places. The absence of `Default1.png` and `Landscape-Default1.png` is checked as a pair of `fs::exists` calls in both tests.

The list procedure matters most, because it has a rule attached. The comment above the fixture tells a test author to call `getPictures` after writing the settings, so that the screen works from the new list. A rule that lives in a comment is easy to miss, and a test that misses it would probably exercise the chooser with its old list. Putting both calls in one fixture function, `setListed`, enforces the rule, and the comment can then name that function.

`setListed` takes plain names and builds the `platform::Value::Array` itself. For the first test, `setListed({"Default2.png"})` stores an array with one entry, the same value as the nested expression there today. For the second, `setListed({"", "..", "../.."})` stores the same three entries in the same order. I use `const char*` elements so that each `platform::Value` is still constructed from a C string, as the literals are now. The parameter needs no conversion that the tests do not already rely on.

I leave `reloadData` out of `setListed`. Only the second test calls it after changing the list, because it is about to swipe rows that the table must already have. The first test saves another picture straight after `getPictures`, without a reload. Folding the reload into the shared function would change what the first test exercises, so the call and its comment stay where they are.

For the swipe, a `void` function with an `ASSERT_TRUE` inside would be the obvious shape, but it weakens the test. A fatal assertion returns only from the function it stands in, so the test body would run on after a failed swipe, and the failure would be reported at the helper's line. I return a `testing::AssertionResult` from `deleteFirstPicture` instead and keep `ASSERT_TRUE` in the tests. A failed swipe then still ends the test at the calling line, and the screen text travels with the result. The dump is still taken only when the swipe fails.

The loop over the three odd entries works with the same function. Rows move up after each deletion, so section 0, row 1 is right on every pass. The check that row 0 refuses a swipe is a different question, since it expects `false` for the transparency row, and it keeps its direct call to `swipeToDelete`.

For the file pair I want a failure to say which file is left. A function returning one `bool` for both files would lose that. `filesOf` therefore returns the names that exist, portrait first and then landscape, and the tests compare the result with an empty vector. Suppose the portrait file is deleted but the landscape one stays. Today the second `EXPECT_FALSE` fails and prints the `fs::exists` expression. With `filesOf("Default1.png")` the comparison fails at the calling line and shows a vector holding `Landscape-Default1.png`. If both files stay, both names appear in one failure. If neither exists, the vector is empty and the check passes, exactly when both present checks pass.

I do not turn the positive check on `Default2.png` into a `filesOf` comparison. It asserts the portrait file only, and requiring the landscape file as well would be a new expectation rather than a simplification. It probably holds, since a picture is stored as both files, but it does not belong to this work.

`pickSmallPicture` keeps the colour as a parameter. No check looks at the colour, so one fixed colour would probably do, but keeping white, black and red leaves every picture given to the chooser as it is. The 640x960 picture stays a direct `saveImage` call, because its size is the point of that case. The comment about 20x10 stays beside the first small picture too, since the expected landscape size a few lines later is 20 by 10.

No new case is needed, because the behaviour under test does not change. What has to hold is that the order of actions is the same: settings first, then `getPictures`, then the next picture or the reload. The notification counts of 1 after two saves, and still 1 after the first deletion, are checked at the same moments as before. All four functions belong in the fixture, where they can reach `screen`, `driver` and `file`, and they use only calls the tests already make plus the assertion results of the test library.

@@ -27,8 +27,8 @@
 // The chooser runs in a real window, and each action is judged by three results: the list in the
 // settings, the files in the folder and the number of change notifications. Pictures come in
 // through saveImage and go out by a swipe on their row. Row 0 is the transparency row, so pictures
-// start at row 1. A test that writes the list into the settings itself must call getPictures
-// afterwards, so that the screen works from the new list.
+// start at row 1. A test that needs another list in the settings writes it with setListed, which
+// also makes the screen work from the new list.
 class PlayBackgroundTest : public UITestEnvironment {
 protected:
     // The screen size is fixed before the chooser is made, because stored pictures are fitted to
@@ -53,6 +53,31 @@
         UITestEnvironment::TearDown();
     }
     std::string file(const std::string& name) const { return folder + "/" + name; }
+    // Which of the two files of the picture `name` are in the folder: portrait, then landscape.
+    std::vector<std::string> filesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& candidate : {name, "Landscape-" + name}) {
+            if (fs::exists(file(candidate))) found.push_back(candidate);
+        }
+        return found;
+    }
+    // Picks a picture of 20x10 pixels.
+    void pickSmallPicture(const platform::Color& color) {
+        screen->saveImage(platform::Image::filled(20, 10, color));
+    }
+    // Writes `names` into the settings as the list and has the chooser read it.
+    void setListed(const std::vector<const char*>& names) {
+        platform::Value::Array entries;
+        for (const char* name : names) entries.push_back(platform::Value(name));
+        SettingsStore::set(BackgroundSettings::kPlayBackgroundKey, platform::Value(entries));
+        screen->getPictures();
+    }
+    // Swipes away the picture at row 1. A failure carries the screen's text; the caller asserts the
+    // result, so that a failed swipe ends the test at the caller's line.
+    testing::AssertionResult deleteFirstPicture() {
+        if (driver.swipeToDelete(0, 1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << driver.dumpScreen();
+    }
     std::vector<std::string> listed() const {
         // A list that was never stored and an empty one both read as empty here.
         return BackgroundSettings::getPlayBackgroundArray().value_or(std::vector<std::string>{});
@@ -88,7 +113,7 @@
     EXPECT_EQ(uint8_t(magic[1]), 0xD8);
 
     // At 20x10 the picture is below the screen size in both directions and is not enlarged.
-    screen->saveImage(platform::Image::filled(20, 10, platform::Color::whiteColor()));  // smaller: as it is
+    pickSmallPicture(platform::Color::whiteColor());  // smaller: as it is
     EXPECT_EQ(listed(), (std::vector<std::string>{"Default1.png", "Default2.png"}));
     EXPECT_EQ(changes, 1) << "told only when the list stops being empty";
     EXPECT_EQ(*platform::Image::pixelSizeOfFile(file("Landscape-Default2.png")), (platform::Size{20, 10}));
@@ -96,31 +121,27 @@
 
     // Default1 forgotten by the list: a stray, deleted when the next picture comes; that one takes
     // the first free number after the files that were there.
-    SettingsStore::set(BackgroundSettings::kPlayBackgroundKey,
-                       platform::Value(platform::Value::Array{platform::Value("Default2.png")}));
-    screen->getPictures();
+    setListed({"Default2.png"});
     // The files of 1 and 2 are still there when the number is chosen, so the new picture becomes
     // 3, although the same call deletes the stray files of 1.
-    screen->saveImage(platform::Image::filled(20, 10, platform::Color::blackColor()));
-    EXPECT_FALSE(fs::exists(file("Default1.png")));
-    EXPECT_FALSE(fs::exists(file("Landscape-Default1.png")));
+    pickSmallPicture(platform::Color::blackColor());
+    EXPECT_EQ(filesOf("Default1.png"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(file("Default2.png")));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Default2.png", "Default3.png"}));
 }
 
 TEST_F(PlayBackgroundTest, DeletingRowsDeletesTheirFilesOnlyAndTellsWhenNoneAreLeft) {
-    screen->saveImage(platform::Image::filled(20, 10, platform::Color::redColor()));
-    screen->saveImage(platform::Image::filled(20, 10, platform::Color::redColor()));
+    pickSmallPicture(platform::Color::redColor());
+    pickSmallPicture(platform::Color::redColor());
     ASSERT_EQ(changes, 1);
     // Deleting the first picture moves Default2 up to row 1, so the same swipe further down
     // deletes that one.
-    ASSERT_TRUE(driver.swipeToDelete(0, 1)) << driver.dumpScreen();
+    ASSERT_TRUE(deleteFirstPicture());
     EXPECT_EQ(listed(), std::vector<std::string>{"Default2.png"});
-    EXPECT_FALSE(fs::exists(file("Default1.png")));
-    EXPECT_FALSE(fs::exists(file("Landscape-Default1.png")));
+    EXPECT_EQ(filesOf("Default1.png"), std::vector<std::string>{});
     // One picture is left, so there is nothing to tell yet.
     EXPECT_EQ(changes, 1);
-    ASSERT_TRUE(driver.swipeToDelete(0, 1)) << driver.dumpScreen();
+    ASSERT_TRUE(deleteFirstPicture());
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(changes, 2) << "the last picture went";
     EXPECT_FALSE(driver.swipeToDelete(0, 0)) << "the transparency row stays";
@@ -132,14 +153,11 @@
     // Joined to the folder, an empty entry names the folder itself and ".." its parent. This file
     // and the one in the documents directory would show it if such a path were deleted.
     std::ofstream(file("keep.png")) << "x";
-    SettingsStore::set(
-        BackgroundSettings::kPlayBackgroundKey,
-        platform::Value(platform::Value::Array{platform::Value(""), platform::Value(".."), platform::Value("../..")}));
-    screen->getPictures();
+    setListed({"", "..", "../.."});
     // The table must have rows for the three new entries before they can be swiped.
     screen->tableView()->reloadData();
     // The rows below move up after each deletion, so row 1 is the right one all three times.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.swipeToDelete(0, 1)) << driver.dumpScreen();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(deleteFirstPicture());
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(fs::exists(docs + "/keep.txt"));
     EXPECT_TRUE(fs::exists(file("keep.png")));
